Getting the host's join code in the end-to-end tests is split between `host_code` and a retry loop in the test that calls it, and the end of the line is searched for twice. One `host_code` call should give the finished code or an empty string, so that a test needs no polling of its own.

Today `host_code` takes one look at the host's standard error and returns an empty string if the key or the newline after it is missing. The key can reach the file before the rest of its line does, so the `wait_for` on "klavix: join code " does not prove that the code is complete. The test makes up for that with a mutable `code`, a first call, and a loop that sleeps 20 ms and calls again up to 100 times. Any other test that wanted the code would have to repeat this. Inside the helper, `errors.find('\n', at)` is also written twice, once to check it and once to use it.

I want the retry inside `host_code`, because only that function knows what a finished line looks like. Waiting for a longer text with `wait_for` would not work, since the code is not known in advance. I keep the `wait_for` in the test: it gives the host 20 seconds to start and shows its errors on failure, while the helper only covers a line still being written. The limit stays at 101 reads, 20 ms apart.

One search for the newline is enough. If the key is missing, `at` is `npos`, and a `find` starting at `npos` also gives `npos`, so testing `end` covers both cases. Take standard error holding just "klavix: join code abcd" with no newline: the present helper returns "" and leaves the retry to the test, while the new one reads again by itself. Once the file holds "klavix: join code abcd-efgh" and a newline, `at` is 0, the key is 18 characters long and `end` is 27, so both versions return the nine characters "abcd-efgh".

A finished line with nothing after the key is the one small difference: the test's loop keeps retrying it, whereas the new helper returns the empty string at once. `ASSERT_FALSE(code.empty())` fails either way, so no check gets weaker. The existing assertions on the code already pin down the result, and the refactor needs no new test.

@@ -32,15 +32,20 @@
     return out;
 }
 
-// The code on the host's line, or empty before it said one.
+// The code on the host's line, read again for about two seconds while the line is under way;
+// empty if no whole line comes.
 std::string host_code(const Game& host)
 {
     const std::string key = "klavix: join code ";
-    const std::string errors = host.errors();
-    const size_t at = errors.find(key);
-    if (at == std::string::npos || errors.find('\n', at) == std::string::npos)
-        return "";
-    return errors.substr(at + key.size(), errors.find('\n', at) - at - key.size());
+    for (int tries = 0; tries <= 100; ++tries) {
+        const std::string errors = host.errors();
+        const size_t at = errors.find(key);
+        const size_t end = errors.find('\n', at);  // none either when the key is not there
+        if (end != std::string::npos)
+            return errors.substr(at + key.size(), end - at - key.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "";
 }
 
 // This machine's IPv4 addresses on interfaces that are up, loopback's apart.
@@ -136,11 +141,7 @@
 {
     Game& host = start("host", {host_arg(), "--computer"});
     ASSERT_TRUE(wait_for(host, "klavix: join code ", 20)) << host.errors();
-    std::string code = host_code(host);
-    for (int tries = 0; tries < 100 && code.empty(); ++tries) {  // the line may be under way
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        code = host_code(host);
-    }
+    const std::string code = host_code(host);
     ASSERT_FALSE(code.empty()) << host.errors();
     JoinCode c{};
     ASSERT_EQ(join_code_read(code.c_str(), &c), JOIN_READ_OK) << code;
